The tests for packing RGBA bytes leave part of the packing unchecked. A baked tint is compared with SDL's colour modulation in ARGB8888 only, so a tint with red and blue swapped would pass unnoticed in ABGR8888 or BGR888. The alpha byte is not checked at all in RGB888 and BGR888, and the tint test masks it out, so a tint that altered alpha would also pass. Please make these tests check tinted colours and the alpha byte in all four 32-bit layouts, including a half-transparent pixel, so that such mistakes fail instead of slipping through.

Two tests exercise packPixels here, and each has a hole where the other gives no help. The unpacking test goes through ARGB8888, ABGR8888, RGB888 and BGR888, but always with the white tint 0xFFFFFF. The tint test uses a real tint, 0x40C0FF, but only in SDL_PIXELFORMAT_ARGB8888. The combination of a real tint and a layout with blue above red is therefore never checked.

That combination is where a mistake is most likely. The tint is written as 0xRRGGBB, which matches the channel order of ARGB8888 but is the reverse of the order in ABGR8888. Code that applied the tint by byte position instead of by channel would be right in the one layout the tint test uses and wrong in the mirrored ones. White cannot reveal this, because swapping red and blue in 0xFFFFFF changes nothing.

The first pixel shows the effect. For 250, 130, 77, 255 with the tint 0x40C0FF, red is 250 * 64 / 255, about 62.7, green is about 97.9 and blue stays 77. If fractions are cut off, the ABGR8888 value is 0xFF4D613E. With the red and blue tints swapped, red would stay 250 and blue would drop to 19, giving 0xFF1361FA. The present tint test never asks for ABGR8888, so it passes either way. Comparing both pixels with SDL in that layout makes the second value fail.

The other hole is alpha. In the unpacking test, the comparison of a with want[3] only runs when layout->Amask is non-zero, because SDL_GetRGBA reports 255 for a layout without alpha. The contract of packPixels, however, is that such a layout receives the alpha in its spare byte. For the second pixel, 0, 200, 100, 128, the RGB888 result should be 0x8000C864. A packer that always wrote 255 would produce 0xFF00C864, and the present checks would accept it.

SDL's unpacking cannot show that byte, so I read it straight from the packed value with packed[i] >> 24. In all four layouts the colour channels take the low 24 bits, and the alpha or the spare byte takes the top eight. The shift works on the 32-bit value and not on its bytes in memory, so the machine's byte order does not matter. The existing comparison through SDL_GetRGBA stays, since it still confirms that SDL agrees about the alpha in ARGB8888 and ABGR8888.

The tint test also hides alpha, because both sides are masked with 0xFFFFFF. That mask is right for the comparison with SDL, whose target may treat the alpha byte in its own way, especially for a source without alpha. It does mean that a tint which scaled alpha along with the colours would go unnoticed. I keep the mask there and add a separate comparison of baked[i] >> 24 with the input's alpha byte, because the tint is meant for the colour channels alone.

For that to mean much, the tint test needs a pixel that is not opaque, so I add 90, 200, 33, 128 beside the existing one. Its tinted red is about 22.6 and its green about 150.6, so a different rounding still shows up in both channels. If alpha were multiplied by the green factor, for example, 128 would become 96 and the new check would fail. The target surface is already two pixels wide, so it has room for both.

A half-transparent pixel makes the blend mode matter. If SDL blended it into the target, its colour would be mixed with what lies underneath, and the result would no longer be pure colour modulation. I therefore set SDL_BLENDMODE_NONE on the texture. For the opaque pixel this makes no difference, since full alpha covers the target completely in either mode.

Each layout gets its own texture, filled with the white-tinted pixels, and the result is read back in that same layout. SDL_RenderReadPixels converts from the target's format, and reordering 8-bit channels loses nothing. Reading in the same layout lets baked and modulated be compared directly with the 24-bit mask, without unpacking them first. The pitch becomes 8 for both the upload and the read, as a row now holds two pixels of four bytes.

Reusing one renderer for several layouts brings a trap of its own. After the first round the target already holds the correct tinted colours, and every later round is expected to produce those same colours. A copy that silently did nothing would then leave the old pixels in place and pass. Clearing the target before each copy removes that risk: the clear colour is the renderer's default, which is black, and neither tinted pixel is black.

I considered hard-coding the expected tinted values for each layout, which would need no renderer. The test's purpose is agreement with SDL's own rounding, though, and constants would only record my idea of that rounding. Keeping SDL as the reference holds to that purpose. I put the four layouts in one constant, kPackedLayouts, which both tests walk through, so that their coverage cannot drift apart again. Failure messages in the tint test name the layout and the pixel, in the style the unpacking test already uses.

No program code has to change, since these expectations follow from what packPixels promises. The one thing I take from SDL without direct proof is that its modulation rounds the same way for every source layout here; that is probably so, because its copy routines apply the same arithmetic per channel. The opening comment should also say that both checks now cover the four layouts and the alpha byte.

@@ -2,8 +2,8 @@
  * Checks how texture layouts are chosen for an output format and how RGBA bytes are packed into
  * them. The choice is compared with a table, while packing is verified through SDL itself: once by
  * unpacking the pixels with SDL's own format description, once by comparing a tint applied during
- * packing with SDL's colour modulation. The last test covers the layout reported when there is no
- * window.
+ * packing with SDL's colour modulation. Both go through the four layouts a texture can get and
+ * check the alpha byte as well. The last test covers the layout reported when there is no window.
  */
 #include "engine/sdl/texture_formats.hpp"
 
@@ -17,6 +17,12 @@
 
 namespace engine::sdl {
 namespace {
+
+// The layouts a texture can get from textureFormatsFor. Each keeps its colour channels in the low
+// 24 bits and its alpha, or a spare byte, in the top eight.
+constexpr std::array<Uint32, 4> kPackedLayouts = {
+    SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888,
+    SDL_PIXELFORMAT_BGR888};
 
 TEST(TextureFormats, OpaquePicturesTakeTheOutputsLayoutTranslucentOnesTheMatchingAlphaLayout) {
     struct Case {
@@ -45,8 +51,7 @@
 TEST(TextureFormats, PackedPixelsReadBackAsTheirColourAndAlpha) {
     // Two pixels: an opaque orange and a half-transparent blue-green.
     const std::array<std::uint8_t, 8> rgba = {255, 128, 10, 255, 0, 200, 100, 128};
-    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                                SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+    for (const Uint32 format : kPackedLayouts) {
         std::array<Uint32, 2> packed{};
         // A white tint leaves the colours as they are, so the bytes can be compared directly.
         packPixels(rgba.data(), 2, format, 0xFFFFFF, packed.data());
@@ -65,7 +70,9 @@
             EXPECT_EQ(g, want[1]) << SDL_GetPixelFormatName(format) << " pixel " << i;
             EXPECT_EQ(b, want[2]) << SDL_GetPixelFormatName(format) << " pixel " << i;
             // SDL_GetRGBA reports 255 for a layout without alpha, so the second pixel's 128 cannot
-            // come back there.
+            // come back there. The top byte of the packed value shows it in every layout.
+            EXPECT_EQ(packed[i] >> 24, Uint32{want[3]})
+                << SDL_GetPixelFormatName(format) << " pixel " << i;
             if (layout->Amask != 0) {
                 EXPECT_EQ(a, want[3]) << SDL_GetPixelFormatName(format) << " pixel " << i;
             }
@@ -79,29 +86,42 @@
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888));
     RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     ASSERT_TRUE(renderer);
-    const std::array<std::uint8_t, 4> rgba = {250, 130, 77, 255};
+    // Two pixels: an opaque one and a half-transparent one.
+    const std::array<std::uint8_t, 8> rgba = {250, 130, 77, 255, 90, 200, 33, 128};
     // Packed as 0xRRGGBB, the same three values that SDL_SetTextureColorMod gets below. Red comes
-    // to 250 * 64 / 255 = 62.7 and green to 130 * 192 / 255 = 97.9, so the exact comparison also
-    // catches a different rounding; blue stays 77.
+    // to 250 * 64 / 255 = 62.7 and 90 * 64 / 255 = 22.6, green to 130 * 192 / 255 = 97.9 and
+    // 200 * 192 / 255 = 150.6, so the exact comparison also catches a different rounding; blue
+    // stays 77 and 33.
     const std::uint32_t tint = 0x40C0FF;
-    Uint32 baked = 0;
-    Uint32 plain = 0;
-    packPixels(rgba.data(), 1, SDL_PIXELFORMAT_ARGB8888, tint, &baked);
-    packPixels(rgba.data(), 1, SDL_PIXELFORMAT_ARGB8888, 0xFFFFFF, &plain);
-    TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, 1, 1));
-    ASSERT_TRUE(texture);
-    // The last argument is the pitch in bytes: one pixel of four bytes.
-    SDL_UpdateTexture(texture.get(), nullptr, &plain, 4);
-    SDL_SetTextureColorMod(texture.get(), 0x40, 0xC0, 0xFF);
-    const SDL_Rect at{0, 0, 1, 1};
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &at);
-    SDL_RenderFlush(renderer.get());
-    Uint32 modulated = 0;
-    ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), &at, SDL_PIXELFORMAT_ARGB8888, &modulated, 4),
-              0);
-    // Only the colour is compared; the mask leaves out the alpha byte.
-    EXPECT_EQ(baked & 0xFFFFFFU, modulated & 0xFFFFFFU);
+    for (const Uint32 format : kPackedLayouts) {
+        std::array<Uint32, 2> baked{};
+        std::array<Uint32, 2> plain{};
+        packPixels(rgba.data(), 2, format, tint, baked.data());
+        packPixels(rgba.data(), 2, format, 0xFFFFFF, plain.data());
+        TexturePtr texture(
+            SDL_CreateTexture(renderer.get(), format, SDL_TEXTUREACCESS_STATIC, 2, 1));
+        ASSERT_TRUE(texture);
+        // The last argument is the pitch in bytes: two pixels of four bytes.
+        SDL_UpdateTexture(texture.get(), nullptr, plain.data(), 8);
+        SDL_SetTextureColorMod(texture.get(), 0x40, 0xC0, 0xFF);
+        // Blending would mix the half-transparent pixel with the target.
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        // The previous layout left the same colours behind; they must not pass for this one's.
+        ASSERT_EQ(SDL_RenderClear(renderer.get()), 0);
+        const SDL_Rect at{0, 0, 2, 1};
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &at);
+        SDL_RenderFlush(renderer.get());
+        std::array<Uint32, 2> modulated{};
+        ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), &at, format, modulated.data(), 8), 0);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Only the colour is compared with SDL's; the mask leaves out the top byte.
+            EXPECT_EQ(baked[i] & 0xFFFFFFU, modulated[i] & 0xFFFFFFU)
+                << SDL_GetPixelFormatName(format) << " pixel " << i;
+            // The tint must leave the alpha as it was.
+            EXPECT_EQ(baked[i] >> 24, Uint32{rgba[i * 4 + 3]})
+                << SDL_GetPixelFormatName(format) << " pixel " << i;
+        }
+    }
 }
 
 TEST(TextureFormats, ARendererWithoutWindowDrawsIntoTheOffscreenLayout) {
